The month screen tests notice when a screen asks for more keys than were scripted, but not when it leaves too early. Keys left unread pass the script check, and the Gregorian key-stepping test then reads past the recorded screens. The Gregorian output test has no script check. The helper for lunar visits also cannot type an empty line, although its comment suggests that it can. An early exit should fail with a clear message in these places. The lunar tests should also cover leaving at the month prompt and printing with an empty file name.

The weak point is what the tests take as proof that a visit went as scripted. ShowGregorian and ShowLunar both finish with EXPECT_FALSE(console.ScriptExhausted()), and the stepping test uses the ASSERT form of the same condition. MemoryConsole sets that flag when a screen keeps reading after the script is used up. It therefore catches a screen that wants one key too many, but says nothing about a screen that returns while keys are still queued.

The stepping test shows why this matters. Its script ends with a "-" at 一月, which must change nothing, and then Escape. Suppose that "-" made the screen return. Ten reads would have been recorded and Escape would still be queued, yet ScriptExhausted would be false, so the present ASSERT_FALSE would pass. The test would go on to reads[10], which is past the end of a vector of ten images. With operator[] that is undefined behaviour and not a clean failure.

The Gregorian output test is weaker still, because nothing around its first assertion looks at the script. It types two outputs, june.txt and an empty name, then Escape. If the screen returned right after the second output, both outputs would exist, and the check at read 4 would still pass because read 4 comes before the printer is chosen. Returning to the month after printing is the behaviour that the closing Escape relies on, and nothing there verifies it.

MemoryConsole already offers KeysLeft, so the missing half needs nothing new from the console. I want one small predicate, ReadWholeScript, that fails when the script was overrun and also when keys remain. Returning an AssertionResult lets it say which of the two happened and how many keys are unread, which a bare KeysLeft comparison would say less plainly. It also works in both EXPECT_TRUE and ASSERT_TRUE, and the tests need both forms. Inside namespace tavoli there is a nested testing namespace, so the gtest names have to be written with a leading ::.

I could instead replace the indexing with at() throughout. That would turn undefined behaviour into an exception, but only where a test happens to index far enough, and the message would be about a vector and not about the screen. Checking the script where the visit ends covers the callers of both helpers at once. Where a test depends on exact positions, I also assert the number of reads, because an index is only meaningful if the sequence is the expected one.

The counts follow from the scripts. In the stepping test the first dialogue has two prompts and five grids, and after Enter there are two prompts and two grids, which makes eleven. An extended key costs one read, as the positions already used in that test imply. In the output test the reads are month, sexagenary answer, grid, file name, grid, empty file name and grid, so seven. Read 6 is therefore the month after printing, and I can check its title in the same way as read 4.

ShowLunar has a second fault. Its comment says that a string ending in a line feed stands for a whole line, but the condition is k.size() > 1. For the input "\n" the size is 1, so the string goes to console.Type and reaches the screen as code 10, not as Enter, which is code 13. The line is never ended by that key. With !k.empty() in place of the size test, the same input becomes TypeLine(""), which is exactly one Enter. A longer string such as "5\n" takes the same branch as before, and an empty string still types nothing.

That alone does not allow a visit that ends at the month prompt, because ShowLunar always adds Escape. An empty line leaves the screen there, so Escape would stay queued and the stricter check would rightly fail. I considered dropping Escape whenever the last string is "\n", but an empty line at the file name prompt means the printer, and the grid comes back after it. The helper cannot tell the two apart, so the caller decides through a parameter that defaults to adding Escape. The existing calls keep their meaning.

With that in place, two lunar cases become possible. ShowLunar(1998, {"\n"}, false) should record a single read showing the 戊寅年 prompt, which itself says that ENTER leaves, and should write no output. The other writes the leap fifth month to leap.txt and then to the printer. The two texts should be equal, the second output should have an empty name, and the eighth and last read should show the month title again.

The stricter check also applies to the other callers of both helpers. Their scripts should end with Escape at a grid, so I expect no keys left over, but that still has to be confirmed by running the whole test program. Tests that run the screens without these helpers probably fix their number of reads already, so I leave them alone. The screens themselves do not change.

@@ -26,15 +26,25 @@
   return console.ScreensAtReads().at(static_cast<std::size_t>(readsBefore));
 }
 
+// Whether the screen read its script to the last key and asked for none after it. ScriptExhausted
+// alone tells only of a read too many; a screen that leaves too early has keys left over instead.
+::testing::AssertionResult ReadWholeScript(const MemoryConsole& console) {
+  if (console.ScriptExhausted()) return ::testing::AssertionFailure() << "read past the end of the script";
+  if (console.KeysLeft() != 0) {
+    return ::testing::AssertionFailure() << "left with " << console.KeysLeft() << " keys of the script unread";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 MemoryConsole ShowGregorian(int year, const std::string& month, const std::string& ganzhiKey = "n") {
   MemoryConsole console;
   console.TypeLine(month);
   console.Type(ganzhiKey);
-  // Escape leaves at the first grid. A screen that wanted another key would run past the script
-  // and fail the check below.
+  // Escape leaves at the first grid. A screen that wanted another key would run past the script,
+  // one that left before the grid would not read the Escape; both fail the check below.
   console.PressKey(keycode::Escape);
   ShowGregorianMonth(console, CompiledYear(year));
-  EXPECT_FALSE(console.ScriptExhausted());
+  EXPECT_TRUE(ReadWholeScript(console));
   return console;
 }
 
@@ -176,8 +186,10 @@
   console.Type("-");  // stays at 一月
   console.PressKey(keycode::Escape);
   ShowGregorianMonth(console, CompiledYear(1998));
-  ASSERT_FALSE(console.ScriptExhausted());
-  const auto& reads = console.ScreensAtReads();
+  ASSERT_TRUE(ReadWholeScript(console));
+  const auto& reads = console.ScreensAtReads();
+  // Two prompts and five grids, then after Enter two prompts and two grids.
+  ASSERT_EQ(reads.size(), 11u);
   // Reads 2 to 6, one for each grid. The repeated 十二月 is the step that found no later month; read
   // 10 shows the same at 一月.
   const std::vector<std::string> months = {"十一月", "十二月", "十二月", "十一月", "  十月"};
@@ -197,6 +209,9 @@
   console.TypeLine("");
   console.PressKey(keycode::Escape);
   ShowGregorianMonth(console, CompiledYear(1998));
+  ASSERT_TRUE(ReadWholeScript(console));
+  // Month, sexagenary answer, grid, file name, grid, empty file name and the grid once more.
+  ASSERT_EQ(console.ScreensAtReads().size(), 7u);
   ASSERT_EQ(console.Outputs().size(), 2u);
   EXPECT_EQ(console.Outputs()[0].name, "june.txt");
   EXPECT_EQ(console.Outputs()[1].name, "");  // the printer
@@ -217,6 +232,8 @@
   EXPECT_EQ(asking.RowText(24), "請輸入檔名(只按 ENTER 為印字機):");
   EXPECT_EQ(asking.RowText(25), "");
   EXPECT_TRUE(EndsWith(console.ScreensAtReads()[4].RowText(2), "年   六月"));
+  // The printer leads back to the month as well, and only the Escape there leaves.
+  EXPECT_TRUE(EndsWith(console.ScreensAtReads()[6].RowText(2), "年   六月"));
 }
 
 TEST(GregorianMonthScreen, OutputThatFailsShowsItsMessageAndReturnsToTheMonth) {
@@ -240,20 +257,22 @@
   EXPECT_TRUE(EndsWith(reads[5].RowText(2), "年   六月"));
 }
 
-MemoryConsole ShowLunar(int year, const std::vector<std::string>& keys) {
+// Escape follows the keys to leave at the last grid; a script that leaves by itself, with an empty
+// line at the month prompt, passes thenEscape = false.
+MemoryConsole ShowLunar(int year, const std::vector<std::string>& keys, bool thenEscape = true) {
   MemoryConsole console;
   for (const std::string& k : keys) {
-    // A string ending in a line feed stands for a whole line; the feed is cut off because TypeLine
-    // adds its own Enter. Other strings are typed as plain keys.
-    if (k.size() > 1 && k.back() == '\n') {
+    // A string ending in a line feed stands for a whole line, "\n" alone for an empty one; the feed
+    // is cut off because TypeLine adds its own Enter. Other strings are typed as plain keys.
+    if (!k.empty() && k.back() == '\n') {
       console.TypeLine(k.substr(0, k.size() - 1));
     } else {
       console.Type(k);
     }
   }
-  console.PressKey(keycode::Escape);
+  if (thenEscape) console.PressKey(keycode::Escape);
   ShowLunarMonth(console, CompiledYear(year));
-  EXPECT_FALSE(console.ScriptExhausted());
+  EXPECT_TRUE(ReadWholeScript(console));
   return console;
 }
 
@@ -362,5 +381,25 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(LunarMonthScreen, AnEmptyLineAtTheMonthPromptLeaves) {
+  MemoryConsole console = ShowLunar(1998, {"\n"}, false);
+  ASSERT_EQ(console.ScreensAtReads().size(), 1u);
+  EXPECT_EQ(console.ScreensAtReads()[0].RowText(1), "請輸入戊寅年內的農曆月份 (按 'ENTER' 離開) :");
+  EXPECT_TRUE(console.Outputs().empty());
+}
+
+TEST(LunarMonthScreen, AnEmptyFileNameSendsTheSameGridToThePrinter) {
+  MemoryConsole console = ShowLunar(1998, {"5\n", "2", "n", "p", "leap.txt\n", "p", "\n"});
+  const auto& outputs = console.Outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].name, "leap.txt");
+  EXPECT_EQ(outputs[1].name, "");  // the printer
+  EXPECT_EQ(outputs[1].text, outputs[0].text);
+  // Three prompts, then grid and file name twice, and the grid where Escape leaves.
+  const auto& reads = console.ScreensAtReads();
+  ASSERT_EQ(reads.size(), 8u);
+  EXPECT_TRUE(EndsWith(reads[7].RowText(2), ") 閏  五月"));
+}
+
 }  // namespace
 }  // namespace tavoli
